When creating a directory, reading a file or saving one fails, errno does not reliably give the reason. An empty directory name and a refused private runtime directory return false with errno left over from something earlier. A failed save reports its reason only inside the translated text, and a failed read can lose its reason while cleaning up. The message for a file that cannot be opened names only the path, and some callers ask for no message. After any of these failures errno should hold the actual cause. Results and message texts stay as they are.

The functions here report failure as false plus an optional translated message. The message is often not enough to tell what happened. "Cannot open file: " is followed by the path alone, so a missing file, a permission problem and a file over max_bytes all read the same. Some callers pass nullptr for the message: the configuration loader and the fired-state reader both do. For them errno is the only remaining source of a reason, and the base functions underneath are documented to set it.

The present code does not carry that value through. In make_dirs an empty path returns false without touching errno. private_dir_acceptable sets errno only when lstat fails. When its combined test on type, owner and mode bits says no, errno keeps whatever the last call left there. make_dirs tolerates EEXIST from mkdir, so with an existing entry errno is probably still EEXIST at that point, which describes a step that was fine and not the refusal.

Reading and saving have a different form of the problem. In read_file the reason is in errno when read_all fails, but then set_error runs the translation and builds strings, and after that the local data and fd are destroyed, which frees memory and closes the descriptor. Any of these calls may overwrite errno. In write_file_atomic the reason is in r.error, and the code uses it for std::strerror but never assigns it to errno. By then replace_file has probably done its own clean-up, so errno after the return can be unrelated to r.error.

Two concrete inputs show it. Suppose errno is 0 and a caller runs make_dirs(""). Today it gets false and errno is still 0, so strerror would describe success. With the new lines it gets false and ENOENT, which is what mkdir itself gives for an empty name. Now suppose a plain file sits where the private directory belongs. mkdir fails with EEXIST, the S_ISDIR test fails, and today errno probably stays EEXIST. With the new lines it is ENOTDIR, which tells the user what to look at.

The simplest approach would be to assign errno just before each return false. That works in make_dirs and private_dir_acceptable, where no local with a destructor stands between the assignment and the caller. It is not enough in read_file, because fd and data are destroyed after the return statement has run. ensure_parent_dir has the same weakness on a smaller scale: the temporary from path.substr is freed after make_dirs has returned. Whether free or a successful close preserves errno depends on the C library, and I do not want to rely on that.

So I add a small class in the anonymous namespace, FailureErrno, which stores a reason and assigns it to errno in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared ahead of fd and data has the last word. If no reason was stored the destructor does nothing, so the success paths do not touch errno on its account. The alternative is to release each resource by hand before the assignment, but that has to be remembered again for every new local.

In read_file the reason is stored as the first statement of both failure branches, before set_error can disturb it. Storing it only reads errno, so the existing comparison with EFBIG that picks the message still sees the same value. Take a file of 6000 bytes read with max_bytes at 5000: read_all fails with EFBIG, the message is still "Cannot open file: " plus the path, and the caller now finds EFBIG in errno even if closing the descriptor changes it in between.

In write_file_atomic there are two sources. When the parent directory cannot be made, errno comes from ensure_parent_dir, which now preserves it, and I store it before the message is built. When replace_file fails, r.error is the authoritative value, so I store that and not errno. If the target is a directory, for example, r.error is EISDIR, and both the text from std::strerror and errno then agree. The choice of msgid by r.failed is untouched.

Splitting the test in private_dir_acceptable must not change which directories it accepts. The type check comes first and gives ENOTDIR, which also covers a symbolic link because lstat does not follow it. The owner and mode checks follow and give EPERM. The accepted set is the negation of those two refusals, which is the same condition as before. I considered a separate code for the mode bits, but a single EPERM is enough to separate this case from a wrong file type.

Tests should set errno to 0 before each call and check it right after a false result, before any other library call. Useful cases are ENOENT for make_dirs(""), ENOTDIR for a plain file in place of the private directory, EFBIG for an oversized read, ENOENT for a missing file, and EISDIR for saving over a directory. The reads and saves are worth running both with an error string and with nullptr, since only the first builds a message. The existing expectations on return values and texts should hold unchanged.

@@ -14,22 +14,54 @@
 
 namespace {
 
+// Sets errno to the reason of a failure as the function that holds it
+// returns. Declared ahead of the other locals it is destroyed last, after the
+// clean-up (closing, freeing) that could overwrite errno. Without a reason
+// errno is left alone.
+class FailureErrno {
+public:
+    FailureErrno() = default;
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+    ~FailureErrno() {
+        if (reason_ != 0) errno = reason_;
+    }
+
+    void set(int reason) { reason_ = reason; }
+
+private:
+    int reason_ = 0;
+};
+
 void set_error(std::string* error, const char* msgid, const std::string& detail) {
     if (error) *error = std::string(tr(msgid)) + detail;
 }
 
 // The private runtime directory is used only when it is a real directory of
-// ours that nobody else can write into.
+// ours that nobody else can write into. A refusal sets errno: ENOTDIR for
+// anything but a directory, EPERM for a wrong owner or mode.
 bool private_dir_acceptable(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (st.st_uid != getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool make_dirs(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // What mkdir() itself says of an empty name.
+        errno = ENOENT;
+        return false;
+    }
     if (path != private_runtime_fallback()) return base::mkdir_p(path, 0755);
     if (!base::mkdir_parents(path, 0755)) return false;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -39,20 +71,27 @@
 bool ensure_parent_dir(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos || slash == 0) return true;
-    return make_dirs(path.substr(0, slash));
+    FailureErrno failure;
+    const std::string parent = path.substr(0, slash);
+    if (make_dirs(parent)) return true;
+    failure.set(errno);
+    return false;
 }
 
 bool read_file(const std::string& path, std::string& content, std::string* error, std::size_t max_bytes) {
+    FailureErrno failure;
     content.clear();
     // Only a regular file is read: a FIFO would hang the reader in open(),
     // a link to a device would feed it forever.
     base::UniqueFd fd = base::open_regular_for_reading(path);
     if (!fd) {
+        failure.set(errno);
         set_error(error, "Cannot open file: ", path);
         return false;
     }
     std::string data;
     if (!base::read_all(fd.get(), data, max_bytes)) {
+        failure.set(errno);
         set_error(error, errno == EFBIG ? "Cannot open file: " : "Read error on file: ", path);
         return false;
     }
@@ -61,7 +100,9 @@
 }
 
 bool write_file_atomic(const std::string& path, std::string_view content, std::string* error) {
+    FailureErrno failure;
     if (!ensure_parent_dir(path)) {
+        failure.set(errno);
         set_error(error, "Cannot create directory for: ", path);
         return false;
     }
@@ -73,6 +114,9 @@
     options.sync_data = true;
     const base::ReplaceResult r = base::replace_file(path, content, options);
     if (r) return true;
+    // The result holds the errno of the step that failed; the global one may
+    // have changed while the temporary file was removed.
+    failure.set(r.error);
     const char* msgid = "Write error: ";
     switch (r.failed) {
     case base::ReplaceStep::create:
